The span tests leave much of what `spans_of` promises unchecked. Some loops would pass even if a frame had no spans at all, or if one axis had none. No test here looks at whether an element runs against its span, or whether a span is part of a longer member. Also missing are a cantilever held at the far end of its elements, a member that hangs over a support, and an element hanging from a member. Deflection limits depend on these answers, so please pin them down without dropping any present check or changing library behaviour.

The header of `spans_of` makes a detailed promise. Each `Span` says which member it belongs to, which elements it has and whether each is `reversed`, its end nodes, its length, its kind, whether it `is_part` of a longer member, and the axes it counts for. The tests read these fields unevenly: the member number and the length are looked at in places, while `reversed` and `is_part` are not compared in any of the tests I am about to touch.

Two of the checks are weaker than they look. In `BeamBetweenTwoColumns` the only expectation sits inside a range-for over `spans_of(model)`. If the function returned an empty vector for the portal frame, the loop body would not run and the test would pass. It should also state which spans exist.

The other weak spot is the `kinds` lambda in the test about the held tip. It starts from `std::array<SpanKind, 2> out{}`, and since `between` is the first enumerator of `SpanKind`, an axis that no span covers reads as `between`. Take a tip held in component 1 only, where the expectation is `between` along y and `cantilever` along z. If the span along y were missing altogether, the present lines would still return exactly that pair.

For the lambda I consider an array of `std::optional<SpanKind>`, which would make a missing span visible in the value itself. It would also change the type of every expected array in that test. Counting the spans per axis and expecting one for each is smaller and says more, because it catches a second span that overwrites the first as well. In the example above the count would be 0 along y and 1 along z, and the comparison with 1 and 1 fails.

For the portal I collect the lengths and compare them with 3000, 5000 and 3000. An empty result then gives an empty list and fails, while three spans of the right lengths pass. I compare without regard to order, because this test is about what the spans are and not about how they are listed. The check of the kind stays in the loop.

The remaining gaps need a readable way to compare a span. Its nodes and elements are stored as places in tables, whereas the models are built from numbers, so `ends_of` turns the two places into node numbers, and `runs_of` maps each element number to its `reversed` flag. I prefer two small helpers to one large comparison of the whole struct: a failure then names the property that is wrong, and each test states only what it is about. `ends_along` and the column test can use `ends_of` in place of their own lookups.

A map deliberately ignores the order of `elements`. The header says what `reversed` means but does not say in which order the elements of a span are stored, so a test should not fix an order for a cantilever that starts at the far end. A map would also hide a duplicate entry, so the existing check on `elements.size()` in the first test has to stay beside it.

The header says that spans of members come first, in the order of the members. In the first test that claim is only half tested if the lone element is also the last one in the table, since a function that simply walks the elements would give the same order. I therefore list element 50 ahead of the pieces of member 7 and expect the member first all the same, with the lone span pointing to place 0. Putting element 50 into a member 3 that is added after member 7 then shows that neither the member number nor the place of the elements decides the order.

For direction, two cases matter. In a beam of three pieces I swap the nodes of the middle one, so that it runs from 1002 to 1001. The span should still go from 20 to 10, with element 2 alone reversed. The other case is a cantilever clamped at node 10, although its two elements run from 20 towards 10. The header puts the held end first, so the span starts at 10 and ends at 20, and both elements run against it. Its length stays 2000 and its counted length is 4000.

The arm with a bracket currently checks the kind and start of the first span and says nothing of the second. The bracket hangs from node 10 and nothing else holds node 30, so it is a cantilever in its own right, 300 long and counted as 600. Adding the end node of the arm also makes sure that the span stops at the tip.

The test with sideways supports already lists the ends along each axis, but it cannot tell whether the whole appears once or twice, because each axis is read separately. The header says that equal spans of both axes are one. With a member I therefore expect five spans: four parts of 2000 that count along y only, and one whole of 8000 that counts along both axes and is not a part. The column test gets the same distinction, since its two halves are parts and the full 8000 is not.

Two rules of the header deserve cases of their own. A member that hangs over a support does not count as a whole besides its parts. With a beam of 8000 in four pieces held at 20 and 1003, I expect 20 to 1003 and then a cantilever from 1003 to 10. Held at 1001 and 10, the overhang is at the start, so the cantilever goes from 1001 back to 20. Testing both ends is worthwhile because only the second needs the span turned round.

The second rule is that an element which hangs on a member does not part it, unlike a column underneath. A short beam from node 1001 down to a free node 99 should leave member 7 as one span from 20 to 10 and be a cantilever itself. This is the natural counterpart to the column test, which shows the same kind of joint parting the member when the element stands on a support.

These expectations rest on the comments in the header and on the orders and directions that the tests already state, and I have to check them against the implementation when they run. I leave out an expectation of `is_part` for the overhanging parts, and for parts without a member, because the header is less explicit there. The only new include is `<map>`; the matcher for the lengths comes with gmock, which the shared model header already includes.

@@ -1,11 +1,29 @@
 // What has a deflection of its own, and what it is limited to.
 
 #include "aluframe/deflections/spans.h"
+
+#include <map>
 
 #include "searches.h"
 
 namespace aluframe::deflections {
 namespace {
+
+/// Numbers of the nodes that a span starts and ends at.
+std::array<model::Number, 2> ends_of(const model::Model& model, const Span& span) {
+  return {model.nodes[span.start].number, model.nodes[span.end].number};
+}
+
+/// Numbers of a span's elements, each with whether it runs against the span.
+using Runs = std::map<model::Number, bool>;
+
+Runs runs_of(const model::Model& model, const Span& span) {
+  Runs runs;
+  for (const Span::Element& element : span.elements) {
+    runs[model.elements[element.place].number] = element.reversed;
+  }
+  return runs;
+}
 
 // Member 7 (two pieces of the 6000 beam) is listed first. Element 50 rises 3000 from node 10 to
 // the pinned node 99 and belongs to no member, so it follows as a span of its own, with member 0.
@@ -19,9 +37,39 @@
   ASSERT_EQ(spans.size(), 2U);
   EXPECT_EQ(spans[0].member, 7U);
   EXPECT_EQ(spans[0].elements.size(), 2U);
+  EXPECT_EQ(runs_of(model, spans[0]), (Runs{{1, false}, {2, false}}));
+  EXPECT_EQ(ends_of(model, spans[0]), (std::array{20U, 10U}));
+  EXPECT_EQ(spans[0].length, 6000.0);
   EXPECT_EQ(spans[1].member, 0U);
   EXPECT_EQ(model.elements[spans[1].elements[0].place].number, 50U);
   EXPECT_EQ(spans[1].length, 3000.0);
+}
+
+// Element 50 is listed before the pieces of member 7 here. Its span still comes second, by itself
+// as well as in a member 3 that is listed behind member 7.
+TEST(Spans, MembersKeepTheirOrderWhereverTheirElementsAreListed) {
+  model::Model model = cut(simple_beam(6000.0), 2);
+  add_node(model, 99, 6000, 0, 3000);
+  add_support(model, 99, pinned);
+  const auto pieces = model.elements;
+  model.elements = {};
+  model.elements.add(beam(50, 10, 99));
+  for (const model::Element& piece : pieces) model.elements.add(piece);
+  const auto alone = spans_of(model);
+  ASSERT_EQ(alone.size(), 2U);
+  EXPECT_EQ(alone[0].member, 7U);
+  EXPECT_EQ(runs_of(model, alone[0]), (Runs{{1, false}, {2, false}}));
+  EXPECT_EQ(alone[1].member, 0U);
+  ASSERT_EQ(alone[1].elements.size(), 1U);
+  EXPECT_EQ(alone[1].elements[0].place, 0U);
+  model::Member column;
+  column.number = 3;
+  column.elements = {50};
+  model.members.add(column);
+  const auto of_members = spans_of(model);
+  ASSERT_EQ(of_members.size(), 2U);
+  EXPECT_EQ(of_members[0].member, 7U);
+  EXPECT_EQ(of_members[1].member, 3U);
 }
 
 // The file may say that there are no members, and design may part them: they bend as one all the
@@ -42,6 +90,19 @@
   EXPECT_EQ(spans[0].length, 6000.0);
 }
 
+// The middle piece runs from node 1002 to node 1001, against its member. The span goes from node
+// 20 to node 10 all the same, and that piece alone is reversed.
+TEST(Spans, PieceAgainstItsMemberIsReversed) {
+  model::Model model = cut(simple_beam(6000.0), 3);
+  model::Element piece = model.elements[1];
+  piece.nodes = {1002, 1001};
+  model.elements.replace(piece);
+  const auto spans = spans_of(model);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(ends_of(model, spans[0]), (std::array{20U, 10U}));
+  EXPECT_EQ(runs_of(model, spans[0]), (Runs{{1, false}, {2, true}, {3, false}}));
+}
+
 // Element 50 is a truss, so it adds no span; only the beam counts.
 TEST(Spans, TrussesHaveNone) {
   model::Model model = simple_beam(6000.0);
@@ -61,7 +122,25 @@
   const auto spans = spans_of(model);
   ASSERT_EQ(spans.size(), 2U);
   EXPECT_EQ(spans[0].kind, SpanKind::cantilever);
-  EXPECT_EQ(model.nodes[spans[0].start].number, 20U);
+  EXPECT_EQ(ends_of(model, spans[0]), (std::array{20U, 10U}));
+  EXPECT_DOUBLE_EQ(spans[0].counted_length(), 4000.0);
+  // The bracket is one too, from the arm to its free end.
+  EXPECT_EQ(spans[1].kind, SpanKind::cantilever);
+  EXPECT_EQ(ends_of(model, spans[1]), (std::array{10U, 30U}));
+  EXPECT_DOUBLE_EQ(spans[1].counted_length(), 600.0);
+}
+
+// Clamped at node 10, towards which its elements run: the span starts there, so both are reversed.
+TEST(Spans, CantileverStartsAtItsHeldEnd) {
+  model::Model model = cut(straight_beam(2000.0), 2);
+  add_support(model, 10, clamped);
+  const auto spans = spans_of(model);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(spans[0].kind, SpanKind::cantilever);
+  EXPECT_EQ(ends_of(model, spans[0]), (std::array{10U, 20U}));
+  EXPECT_EQ(runs_of(model, spans[0]), (Runs{{1, true}, {2, true}}));
+  EXPECT_DOUBLE_EQ(spans[0].length, 2000.0);
+  EXPECT_DOUBLE_EQ(spans[0].counted_length(), 4000.0);
 }
 
 TEST(Spans, BeamBetweenTwoColumnsIsNone) {
@@ -78,7 +157,13 @@
   }
   add_support(model, 1, clamped);
   add_support(model, 4, clamped);
-  for (const Span& span : spans_of(model)) EXPECT_EQ(span.kind, SpanKind::between);
+  std::vector<double> lengths;
+  for (const Span& span : spans_of(model)) {
+    EXPECT_EQ(span.kind, SpanKind::between);
+    lengths.push_back(span.length);
+  }
+  // Each element is one span, for both axes.
+  EXPECT_THAT(lengths, testing::UnorderedElementsAre(3000.0, 5000.0, 3000.0));
 }
 
 /// Those along z (1) or y (0), with their nodes.
@@ -87,9 +172,7 @@
   // lists them.
   std::vector<std::array<model::Number, 2>> ends;
   for (const Span& span : spans_of(model)) {
-    if (span.axes[axis]) {
-      ends.push_back({model.nodes[span.start].number, model.nodes[span.end].number});
-    }
+    if (span.axes[axis]) ends.push_back(ends_of(model, span));
   }
   return ends;
 }
@@ -110,6 +193,15 @@
   with_whole.push_back({20, 10});
   EXPECT_EQ(ends_along(1, model), (Ends{{20, 10}}));
   EXPECT_EQ(ends_along(0, model), with_whole);
+  // The whole is the same along both axes, so it is one span; the parts are spans for y only.
+  const auto spans = spans_of(model);
+  EXPECT_EQ(spans.size(), 5U);
+  for (const Span& span : spans) {
+    const bool is_whole = ends_of(model, span) == std::array{20U, 10U};
+    EXPECT_EQ(span.axes, (std::array{true, is_whole}));
+    EXPECT_EQ(span.is_part, !is_whole);
+    EXPECT_DOUBLE_EQ(span.length, is_whole ? 8000.0 : 2000.0);
+  }
   model.members = {};
   EXPECT_EQ(ends_along(1, model), (Ends{{20, 10}}));
   EXPECT_EQ(ends_along(0, model), parts);
@@ -123,11 +215,16 @@
     add_support(model, 20, clamped);
     model.supports.push_back(tip);
     std::array<SpanKind, 2> out{};
+    std::array<int, 2> count{};
     for (const Span& span : spans_of(model)) {
       for (std::size_t axis = 0; axis < 2; ++axis) {
-        if (span.axes[axis]) out[axis] = span.kind;
+        if (!span.axes[axis]) continue;
+        out[axis] = span.kind;
+        ++count[axis];
       }
     }
+    // An axis without a span would read as `between`, which `out` starts with.
+    EXPECT_EQ(count, (std::array{1, 1}));
     return out;
   };
   using enum SpanKind;
@@ -162,10 +259,45 @@
     Ends of_member;
     for (const Span& span : spans_of(model)) {
       if (span.member != 7 || !span.axes[1]) continue;
-      of_member.push_back({model.nodes[span.start].number, model.nodes[span.end].number});
+      of_member.push_back(ends_of(model, span));
+      EXPECT_EQ(span.is_part, span.length < 8000.0) << is_prop;
     }
     EXPECT_EQ(of_member, (Ends{{20, 1001}, {1001, 10}, {20, 10}})) << is_prop;
   }
+}
+
+// Element 50 goes down from the middle of the member like a column, but to a free node.
+TEST(Spans, HangerDoesNotPartTheMemberThatItHangsOn) {
+  model::Model model = cut(simple_beam(8000.0), 2);
+  add_node(model, 99, 4000, 0, -500);
+  model.elements.add(beam(50, 1001, 99));
+  const auto spans = spans_of(model);
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(spans[0].member, 7U);
+  EXPECT_EQ(ends_of(model, spans[0]), (std::array{20U, 10U}));
+  EXPECT_FALSE(spans[0].is_part);
+  EXPECT_EQ(spans[1].kind, SpanKind::cantilever);
+  EXPECT_EQ(ends_of(model, spans[1]), (std::array{1001U, 99U}));
+}
+
+// The end that hangs over is a cantilever from its support, and there is no whole besides.
+TEST(Spans, MemberThatHangsOverIsNoSpanAsAWhole) {
+  // Two supports under four pieces of 2000 leave 6000 between them and one piece outside.
+  const auto ends_held_at = [](model::Number first, model::Number second) {
+    model::Model model = cut(straight_beam(8000.0), 4);
+    add_support(model, first, pinned);
+    add_support(model, second, pinned);
+    for (const Span& span : spans_of(model)) {
+      const bool hangs_over = span.length < 3000.0;
+      EXPECT_EQ(span.kind, hangs_over ? SpanKind::cantilever : SpanKind::between);
+      EXPECT_DOUBLE_EQ(span.length, hangs_over ? 2000.0 : 6000.0);
+    }
+    EXPECT_EQ(ends_along(0, model), ends_along(1, model));
+    return ends_along(1, model);
+  };
+  EXPECT_EQ(ends_held_at(20, 1003), (Ends{{20, 1003}, {1003, 10}}));
+  // At the start of the member the cantilever runs against it.
+  EXPECT_EQ(ends_held_at(1001, 10), (Ends{{1001, 20}, {1001, 10}}));
 }
 
 // Only length and kind are set; allowed reads nothing else here.
